In the helper path of WebBrowser, a run that hits the time limit or the size limit is marked in one place and given its reason text in another, through two separate flags that the end of the run has to interpret in the right order. Please simplify this so that each limit and its reason sit together. The reported reasons, and the timeout's priority over the size limit, must stay as they are.

The helper path has two cases in which it kills the process itself: the timer sets *timedOut and kills, and the output handler sets *tooLarge and kills once output exceeds maxPageBytes_. Neither records why in a usable form. The finished handler captures both flags and turns each into a text in its own branch, and only then looks at the exit status. So each limit is spread over a flag, a handler that sets it and a branch that explains it, and a third limit would need all three again.

Both flags answer the same question: did we kill this process, and for what reason? One shared QString, killReason, can hold that answer, with an empty string meaning that we have not killed it. The timer writes the German timeout sentence, the output handler writes TooLargeReason(maxPageBytes_), and the finished handler needs a single branch that passes the string to Outcome::Failed. I prefer this to an enum, because an enum would merge the flags but still leave the finished handler to translate each value into a text. The approach relies on TooLargeReason never returning an empty string. That is probably so, since its text is what the user is told, but it is worth a quick check.

The order of the two reasons needs care. Today *timedOut is tested first, so a run that exceeds the size limit and then also times out before finished arrives is reported as a timeout. To keep that, the timer assigns killReason unconditionally, while the output handler assigns it only when it is still empty. One internal detail does shift: if an oversized chunk arrives after a timeout, the present code clears output and kills again, whereas the new code does neither. The process has already been killed by then, and the finished handler does not parse output when a reason is set, so the reported outcome is the same.

Take a time limit of 300 ms and a helper that hangs. Today the timer sets *timedOut, and the finished handler builds "der Browser hat nicht innerhalb von 0,3 Sekunden geantwortet". Afterwards the timer stores that same sentence and the finished handler reports it. With a 128 MB limit, a total of exactly 128 MB still triggers nothing, because the comparison stays a strict greater-than; one byte more stores the size reason and kills once. A helper that crashes by itself leaves killReason empty and still reaches the CrashExit branch.

The timer's lambda now also needs this, for timeLimit_. That is safe because the process is created as a child of the WebBrowser and is the context of that connection, so the lambda cannot run after the browser is gone. The comments about the flag and about the order of the checks have to change with the code. Tests should pin the exact reason for a hanging helper and for one that writes too much, and check that a helper dying by itself is still reported as having ended unexpectedly.

@@ -58,42 +58,40 @@
   process->setStandardErrorFile(QProcess::nullDevice());  // the engine's own chatter
   // The lambdas share these values through shared pointers, since they outlive this function.
   auto output = std::make_shared<QByteArray>();
-  auto tooLarge = std::make_shared<bool>(false);
-  auto timedOut = std::make_shared<bool>(false);
+  // Why the process was killed from here; empty as long as it was not.
+  auto killReason = std::make_shared<QString>();
   // The timer is a child of the process, so it goes when the process is deleted.
   auto* limit = new QTimer(process);
   limit->setSingleShot(true);
-  connect(limit, &QTimer::timeout, process, [process, timedOut] {
-    *timedOut = true;
+  connect(limit, &QTimer::timeout, process, [this, process, killReason] {
+    // Set even if the page was already too large: of the two reasons, the timeout is reported.
+    *killReason = QStringLiteral("der Browser hat nicht innerhalb von %1 Sekunden geantwortet")
+                      .arg(BrowserReport::SecondsText(timeLimit_));
     process->kill();
   });
 
-  connect(process, &QProcess::readyReadStandardOutput, this, [this, process, output, tooLarge] {
+  connect(process, &QProcess::readyReadStandardOutput, this, [this, process, output, killReason] {
     output->append(process->readAllStandardOutput());
-    // The flag keeps a second chunk from killing again. For example, with a 128 MB limit, the
-    // chunk that makes the total one byte more triggers it once.
-    if (output->size() > maxPageBytes_ && !*tooLarge) {
-      *tooLarge = true;
+    // A reason that is already set stays, and keeps a second chunk from killing again. For
+    // example, with a 128 MB limit, the chunk that makes the total one byte more triggers it once.
+    if (output->size() > maxPageBytes_ && killReason->isEmpty()) {
+      *killReason = BrowserReport::TooLargeReason(maxPageBytes_);
       output->clear();
       process->kill();
     }
   });
   connect(process, &QProcess::finished, this,
-          [this, process, output, tooLarge, timedOut, limit](int, QProcess::ExitStatus status) {
+          [this, process, output, killReason, limit](int, QProcess::ExitStatus status) {
             using BrowserReport::Outcome;
             // Stopped so the timer cannot kill a process that has already ended.
             limit->stop();
             // deleteLater rather than delete, since this runs inside the process's own signal.
             process->deleteLater();
             output->append(process->readAllStandardOutput());
-            // Timeout and size are checked before the exit status because both kill the process,
-            // which would otherwise be reported as a crash.
-            if (*timedOut) {
-              Report(Outcome::Failed(
-                  QStringLiteral("der Browser hat nicht innerhalb von %1 Sekunden geantwortet")
-                      .arg(BrowserReport::SecondsText(timeLimit_))));
-            } else if (*tooLarge) {
-              Report(Outcome::Failed(BrowserReport::TooLargeReason(maxPageBytes_)));
+            // Checked before the exit status, since a process killed from here would otherwise be
+            // reported as a crash.
+            if (!killReason->isEmpty()) {
+              Report(Outcome::Failed(*killReason));
             } else if (status == QProcess::CrashExit) {
               Report(Outcome::Failed(QStringLiteral("der Browser ist unerwartet beendet worden")));
             } else {
